Reading slot information asks a responder for one slot description after another and pays no attention to whether anything comes back. If the responder drops off the line during the read, the window can sit through as many as 512 unanswered requests. A SLOT_INFO reply that lists an offset more than once also makes us ask for the same description again.

Please give up on the remaining descriptions once the responder has clearly stopped answering, and say in the log how many were not asked. Ask for each offset at most once. Refused descriptions must not end the read, and the default values should still be requested.

GetSlotInformation builds a list of offsets, either from a decoded SLOT_INFO or from the DEVICE_INFO footprint, and then sends one SLOT_DESCRIPTION request per offset. The loop drops what ParamExchange returns, because the names are taken from the record afterwards. That is fine for the names, but it also discards the only sign that the responder is no longer there. The loop therefore runs to the end of the list regardless of what happens on the line.

The cost depends on the link. Exchanges block the calling thread, and over the engine link a single one may wait up to 2000 ms when the daemon does not answer. With a footprint of 512 that adds up to 1024 seconds in the worst case, spent on requests that no longer have any chance. A bare line times out much faster, but the waste is of the same kind, and probably each failure leaves its own log line as well.

The second weakness is in how the list is filled from SLOT_INFO. The present test keeps offsets below kMostSlots but does not notice an offset it has already taken. The number of requests therefore follows the number of entries in the reply, not the number of slots. Replies in ACK_OVERFLOW pieces are joined before they are decoded, so a faulty responder can send a long list. I want 512 to be a real upper bound on the requests, so I remember the offsets already listed in a std::bitset and skip repeats. The order of first appearance stays, which a sort followed by unique would not guarantee.

For the silence I count consecutive exchanges that end in TransactNoResponse and stop at three. Stopping at the first one would be too eager, since a single lost reply on a noisy line is ordinary and the next slot may well answer. A limit on the total number of failures would punish a long footprint with scattered losses. The price of counting in a row is that a responder that misses three requests and then recovers loses its later descriptions for this read. I accept that, because the read can be made again and the log says what was left out.

What counts as silence needs care. A NACK gives TransactNotAck, and a responder may well refuse the description of some slots while answering for others, so a NACK resets the count. TransactNoResponse also covers replies with a bad checksum or a wrong start code, which is why the log line speaks of no usable reply. I also require reply.sent, because a request that never went out says nothing about the responder. A GET meant for all sub-devices is not sent, and probably comes back with that flag false, in which case the loop behaves as it does today.

Take a responder with a footprint of 512 and no usable SLOT_INFO that goes silent before the first description. Today 512 requests go out. Afterwards three go out, the log gets "   no usable reply to 3 slot descriptions in a row: 509 not asked", and the read moves on to the default values. For a SLOT_INFO listing offsets 0, 1, 1 and 2, the present code sends four requests, while the new code sends three, for 0, 1 and 2.

If the third silence falls on the last offset there is nothing left to skip, so no line is written and the loop simply ends. I leave the default values request where it is, after the descriptions. It costs one more exchange at most, and it still gives useful data if the responder has come back. The footprint branch needs no duplicate check, since it counts upwards from 0 and already stops at kMostSlots.

Tests should pin down the request count and the log line for a silent responder. They should also show that two silences followed by a NACK and two more silences do not end the read, and that the default values are requested after an early stop. A list with a repeated offset and one at 512 should yield each valid offset once, in the order given. Playing a recorded read back deserves a check too: the same outcomes should lead to the same stop, and the log is probably muted at that point.

@@ -1,6 +1,7 @@
 // Slot information of a responder into its record.
 #include "params/Slots.h"
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
                                         "Getting Default Slot Values of Device "};
 // No footprint is wider than the universe.
 constexpr std::size_t kMostSlots = 512;
+// After so many descriptions in a row without a usable reply the others are not asked for: each
+// would only wait for its time-out.
+constexpr std::size_t kMostSilent = 3;
+
+// The offsets `info` lists, in its order. One listed again is not taken a second time, so there
+// are never more than kMostSlots of them, however long the reply is.
+std::vector<std::uint16_t> OffsetsOf(const codec::SlotInfo& info) {
+    std::vector<std::uint16_t> offsets;
+    std::bitset<kMostSlots> listed;
+    for (const auto& s : info.entries) {
+        if (s.offset >= kMostSlots || listed.test(s.offset)) continue;
+        listed.set(s.offset);
+        offsets.push_back(s.offset);
+    }
+    return offsets;
+}
+
+// Asks for the description of each slot in `offsets` until the responder falls silent. The names
+// are taken from the record later; here it only matters whether a reply came, and a NACK is one.
+void ReadDescriptions(Form& f, Uid uid, const std::vector<std::uint16_t>& offsets) {
+    std::size_t silent = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const codec::Bytes request = codec::encode(codec::Word{offsets[i]});
+        const ParamReply reply = ParamExchange(f, uid, kGetCommand, codec::kPidSlotDescription,
+                                               request.data(), request.size());
+        silent = reply.sent && reply.result == TransactNoResponse ? silent + 1 : 0;
+        const std::size_t left = offsets.size() - i - 1;
+        if (silent == kMostSilent && left > 0) {
+            f.log.addLine("   no usable reply to " + std::to_string(kMostSilent) +
+                          " slot descriptions in a row: " + std::to_string(left) + " not asked");
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,21 +68,15 @@
     // A decoded SLOT_INFO settles the list even when it has no entries: the footprint is tried
     // only when there is no usable answer.
     if (const auto info = Decode<codec::SlotInfo>(f, ParamAccess(f, uid, kGetCommand, kGetSlotInfo))) {
-        for (const auto& s : info->entries)
-            if (s.offset < kMostSlots) offsets.push_back(s.offset);
+        offsets = OffsetsOf(*info);
     } else if (const DeviceRecord* record = f.records.find(uid)) {
         // A footprint of 4 asks for offsets 0, 1, 2 and 3.
         if (const auto device = record->value<codec::DeviceInfo>(kPidDeviceInfo))
             for (std::uint16_t i = 0; i < device->footprint && i < kMostSlots; ++i)
                 offsets.push_back(i);
     }
-    if (!offsets.empty() && ParamBegin(f, uid, kGetSlotDescriptions)) {
-        for (const std::uint16_t offset : offsets) {
-            const codec::Bytes request = codec::encode(codec::Word{offset});
-            // The reply is dropped here; the names are taken from the record below.
-            ParamExchange(f, uid, kGetCommand, codec::kPidSlotDescription, request.data(), request.size());
-        }
-    }
+    if (!offsets.empty() && ParamBegin(f, uid, kGetSlotDescriptions))
+        ReadDescriptions(f, uid, offsets);
     ParamAccess(f, uid, kGetCommand, kGetDefaultSlotValues);
 
     if (const DeviceRecord* record = f.records.find(uid)) {
